The recent-files tests use a second window to stand for the next run, but RecentFiles also promises that editors running at the same time share the list. Cover two windows open together: a file opened in one, and a clearing there, should show in the other's menu when it next opens.

The comment at the top of the tests says that a second MainWindow stands for the next run, so the settings file is described there only as a way for the list to outlive a window. RecentFiles promises more than that: its submenu is filled afresh each time the File menu opens, so that what another editor added shows too. A regression that fills the submenu once per window, or updates it only after the window's own changes, would probably pass a check that reads a newly made window, because such a window fills its menu for the first time.

I keep two MainWindow objects alive in one test and let them share the fixture's settings. Starting a second process would be closer to reality, but it needs a program to launch and a way to drive its dialogs, while the promise at stake is about when the menu reads the list. Both windows live in one process, so the test does not prove how two processes exchange the file. The files are opened through the Open helper instead of RecentFiles::Add, so the ordinary menu route does the recording in each window.

The order of the steps matters. The first window opens mine.zmk and its menu is read once, which gives "&1 mine.zmk". Only then does the other window open theirs.zmk. A menu that kept its old entries would still give the single text "&1 mine.zmk", whereas the expected texts are "&1 theirs.zmk" followed by "&2 mine.zmk". Without that first reading, a menu filled only once could pass that comparison.

Clearing is the opposite case. After the other window clears the list, the first window's menu must have no entries and its clear item must be disabled, although no clearing was triggered in the first window. The comment at the top also has to mention this second use of two windows, since it otherwise explains a second window only as the next run.

@@ -1,7 +1,8 @@
 /*
  * Drives the list of recent files through the main window's menu and checks it in two places: the
  * paths RecentFiles keeps and the entries the menu shows. The list outlives a window by way of the
- * settings file, so a test makes a second MainWindow to stand for the next run. What is opened or
+ * settings file, so a test makes a second MainWindow to stand for the next run, or keeps two at
+ * once to stand for two editors running side by side on the same settings. What is opened or
  * saved moves to the top, and choosing an entry takes the same route as Open, with its question
  * about unsaved changes and its error messages. The settings file is looked up under
  * XDG_CONFIG_HOME, which the damaged-file test points at new folders before it makes a window.
@@ -166,6 +167,24 @@
     // A new window shows that the clearing reached the settings and not just the open menu.
     MainWindow next;
     EXPECT_TRUE(RecentEntries(next).isEmpty());
+}
+
+// Both windows stay open throughout, so the first one can learn of the other's changes only by
+// filling its menu again.
+TEST_F(RecentFilesTest, WhatAnotherEditorChangesShowsWhenTheMenuOpensAgain) {
+    MainWindow mainWindow;
+    MainWindow other;
+    Open(mainWindow, StageFile(QStringLiteral("mine.zmk"), 2));
+    // Read once before the other window adds its file, so that a menu filled only the first time
+    // would be caught.
+    EXPECT_EQ(Texts(RecentEntries(mainWindow)), QStringList{QStringLiteral("&1 mine.zmk")});
+    Open(other, StageFile(QStringLiteral("theirs.zmk"), 2));
+    EXPECT_EQ(Texts(RecentEntries(mainWindow)),
+              (QStringList{QStringLiteral("&1 theirs.zmk"), QStringLiteral("&2 mine.zmk")}));
+    // Cleared in the other window, the list is empty in this one too.
+    ClearRecentFiles(other)->trigger();
+    EXPECT_TRUE(RecentEntries(mainWindow).isEmpty());
+    EXPECT_FALSE(ClearRecentFiles(mainWindow)->isEnabled());
 }
 
 TEST_F(RecentFilesTest, ANameThatIsNotUtf8IsKeptByItsBytes) {
